A key name can be F5 today, but not Shift-F5, Ctrl-F5 or Alt-F5, although a modified function key reported by a terminal does get its own word. A key list therefore cannot press those keys by name. Accept F1 to F12 with Shift, Ctrl and Alt, singly or together and in any order, and give the same words as the terminal path. Ctrl with Left, Right, Home, End, PgUp or PgDn should also accept further modifiers. A combination without a word of its own, such as Shift-Up, must still be refused, not taken as the plain key. Names that work today keep their words.

KeyNamed recognises a name in two ways today. It first compares the upper-cased name with every entry in kNamed. If that fails, it tries two fixed shapes: "ALT-" followed by one character, in a name of exactly five characters, and "CTRL-" followed by one letter, in a name of exactly six. Everything else falls through to the final return false.

That leaves the modified function keys without names. kNamed holds F1 to F12 only in their plain form, and its few modified entries are SHIFT-TAB, CTRL-ENTER and six cursor keys with Ctrl. "Shift-F5" is not in the table, and it has neither of the two shapes, so it is refused. "Alt-F5" starts with "ALT-", but it has six characters, so the Alt branch does not take it either.

The knowledge needed is already in this code. The constants kShiftF1, kCtrlF1 and kAltF1 give the first scan code of each run for F1 to F10, and the comment above them says that F11 and F12 have their own pairs. WithModifiers uses such values for the terminal input, which passes it a base word and three flags. The gap is only that KeyNamed never splits a name into a base key and flags, so it has nothing to pass on.

The most direct fix would be to add the names to kNamed. Twelve function keys with three modifiers make 36 new entries, before any combination of modifiers. Each entry would also repeat a number that WithModifiers can work out, and the two sources could then disagree. I prefer to take the modifiers off the name, look up what remains as a plain key, and let WithModifiers supply the word.

Taking "Alt-F5" as the example, the present code finds no whole entry and no matching shape, returns false and leaves word as it was. With the new code, TakeModifiers removes "ALT-", sets alt and leaves "F5". FindNamed gives 3F00h for that key. F5 is four places after F1, so Alt gives 68h + 4 = 6Ch, and the word is 6C00h. "Ctrl-F5" gives 6200h, which is the value that the comment in WithModifiers already works through.

The difficult case is a combination that the BIOS has no word for. WithModifiers returns its base unchanged there, which suits a terminal, because an unknown modifier on Up should still move up. For a name it would be wrong: "Shift-Up" is refused today, and returning 4800h would make a key list press plain Up with no sign of a mistake. KeyNamed therefore compares the result with the base word and returns false when they are equal. It writes word only after that comparison, so a refused name still leaves the caller's value alone.

This comparison makes KeyNamed depend on a property of WithModifiers, namely that a combination with a word of its own never gives back the base word. The three F1 constants all differ from the plain scan code 3Bh, so the property holds for F1 to F10. The pairs for F11 and F12 should differ from 85h and 86h in the same way. I want this dependency written above WithModifiers, because someone changing that function would otherwise have no reason to think of names.

The six Ctrl entries for cursor keys in kNamed become redundant once names go through WithModifiers. Its comment says that exactly six cursor keys change with Ctrl, so they are very probably the same six with the same words. That has to be checked pair by pair before the entries go: 7300h for Left, 7400h for Right, 7700h for Home, 7500h for End, 8400h for PgUp and 7600h for PgDn. SHIFT-TAB and CTRL-ENTER are different, because WithModifiers returns the base for them, so they stay in the table as whole names. The whole-name lookup must therefore still come first.

Allowing several modifiers costs little, because WithModifiers already decides which one wins: Alt over Ctrl, and Ctrl over Shift. "Ctrl-Shift-F5" and "Shift-Ctrl-F5" both set the same two flags and give 6200h. The same route accepts "Ctrl-Shift-Left" and gives it the Ctrl-Left word, since the comment there says that Ctrl counts whatever else is held. A modifier that appears twice, as in "Ctrl-Ctrl-F5", is almost certainly a typing mistake, so TakeModifiers refuses it.

Single characters need more care. Terminal input builds a name from "Alt-" and whatever character it has received, so accepting more characters after Alt would change what a terminal user gets. I keep the letter and digit test as it is and require Alt alone in front of it; the Ctrl branch likewise requires Ctrl alone. "Ctrl-Alt-X" and "Shift-A" remain refused. The words for Alt with a digit also remain as they are; whether they match a real keyboard BIOS is a separate question that deserves its own check.

The dash is both the separator and a possible key, so "Alt--" needs attention. After "ALT-" is taken off, the remaining key is "-", and the next dash is at position 0 with an empty prefix. That prefix is none of the three modifiers, so the name is refused, as it is today. "Alt-" on its own leaves an empty key, which matches neither a one-character branch nor a table entry. A word with some other prefix, such as "Foo-F5", fails at its first part.

The comments need attention along with the code. The opening comment says that a name is taken apart as Alt or Ctrl with one character, which would no longer be the full account. The note that Shift-Up stays 4800h is still right for WithModifiers, but a reader could wonder there why Shift-Tab and Ctrl-Enter do not appear, so it should point to the table. The signatures stay the same, and callers need no change; the visible difference for them is that KeyNamed returns true for more names.

A test should pin "Shift-F1" at 5400h, "Ctrl-F5" at 6200h and "Alt-F5" at 6C00h, and compare all twelve function keys under each modifier with what WithModifiers returns for the same flags. It should hold the six Ctrl cursor names at their present words, along with "Shift-Tab" at 0F00h, "Ctrl-Enter" at 1C0Ah and "Alt-X" at 2D00h. It should also check that "Shift-Up", "Alt-Enter", "Ctrl-Ctrl-F5" and "Alt--" return false and leave word untouched. Those refusals matter most, because a wrongly accepted name would press a different key without any warning.

@@ -1,8 +1,9 @@
 /*
  * Turns characters, key names and modified keys into key words by table lookup and scan code
  * arithmetic. A character takes its scan code from one table; a name is first sought whole in a
- * second table and then taken apart as Alt or Ctrl with one character. Ctrl with a letter goes
- * back through the character lookup, so both ways give the same word.
+ * second table and then taken apart into its modifiers and a key. Ctrl with a letter goes back
+ * through the character lookup, and a named key with modifiers goes through WithModifiers, so a
+ * key gets the same word by name as when it is typed.
  */
 #include "tools/batch/bios_keys.h"
 
@@ -33,14 +34,44 @@
     {"HOME", 0x4700},       {"END", 0x4F00},       {"PGUP", 0x4900},     {"PGDN", 0x5100},      {"INS", 0x5200},
     {"DEL", 0x5300},        {"F1", 0x3B00},        {"F2", 0x3C00},       {"F3", 0x3D00},        {"F4", 0x3E00},
     {"F5", 0x3F00},         {"F6", 0x4000},        {"F7", 0x4100},       {"F8", 0x4200},        {"F9", 0x4300},
-    {"F10", 0x4400},        {"F11", 0x8500},       {"F12", 0x8600},      {"SHIFT-TAB", 0x0F00}, {"CTRL-LEFT", 0x7300},
-    {"CTRL-RIGHT", 0x7400}, {"CTRL-HOME", 0x7700}, {"CTRL-END", 0x7500}, {"CTRL-PGUP", 0x8400}, {"CTRL-PGDN", 0x7600},
-    {"CTRL-ENTER", 0x1C0A},
+    {"F10", 0x4400},        {"F11", 0x8500},       {"F12", 0x8600},
+    // Modified keys that WithModifiers has no word for.
+    {"SHIFT-TAB", 0x0F00},  {"CTRL-ENTER", 0x1C0A},
 };
 
 // Function keys with Shift, Ctrl and Alt: F1 to F10 run from these scan
 // codes; F11 and F12 have their own pairs.
 constexpr uint8_t kShiftF1 = 0x54, kCtrlF1 = 0x5E, kAltF1 = 0x68;
+
+// The modifiers in front of a key's name.
+struct Modifiers {
+  bool shift = false, ctrl = false, alt = false;
+};
+
+// The entry for an upper-cased name, or null.
+const Named* FindNamed(const std::string& upper) {
+  for (const Named& n : kNamed) {
+    if (upper == n.name) return &n;
+  }
+  return nullptr;
+}
+
+// Takes the modifiers off the front of an upper-cased name and leaves the key. False when a part
+// before a dash is no modifier or one that was there already.
+bool TakeModifiers(std::string& upper, Modifiers& m) {
+  size_t dash;
+  while ((dash = upper.find('-')) != std::string::npos) {
+    const std::string prefix = upper.substr(0, dash);
+    bool* down = nullptr;
+    if (prefix == "SHIFT") down = &m.shift;
+    if (prefix == "CTRL") down = &m.ctrl;
+    if (prefix == "ALT") down = &m.alt;
+    if (down == nullptr || *down) return false;
+    *down = true;
+    upper.erase(0, dash + 1);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,17 +100,19 @@
   return c;
 }
 
-// `word` is left alone when the name is not found.
+// `word` is left alone when the name is not found. A function key may have several modifiers, in
+// any order: Ctrl-Shift-F5 and Shift-Ctrl-F5 are the same key.
 bool KeyNamed(const std::string& name, uint16_t& word) {
-  std::string upper = harness::Upper(name);
-  for (const Named& n : kNamed) {
-    if (upper == n.name) {
-      word = n.word;
-      return true;
-    }
+  std::string key = harness::Upper(name);
+  if (const Named* whole = FindNamed(key)) {
+    word = whole->word;
+    return true;
   }
-  if (upper.size() == 5 && upper.compare(0, 4, "ALT-") == 0) {
-    char c = upper[4];
+  Modifiers m;
+  if (!TakeModifiers(key, m)) return false;
+  // A single character goes with Alt alone or Ctrl alone.
+  if (key.size() == 1 && m.alt && !m.ctrl && !m.shift) {
+    char c = key[0];
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
       // The character byte is 0 for Alt: Alt-X reads index 58h - 20h = 56, scan code 2Dh, and
       // gives 2D00h.
@@ -87,13 +120,22 @@
       return true;
     }
   }
-  if (upper.size() == 6 && upper.compare(0, 5, "CTRL-") == 0 && upper[5] >= 'A' && upper[5] <= 'Z') {
-    word = KeyForChar(uint8_t(upper[5] - 'A' + 1));
+  if (key.size() == 1 && m.ctrl && !m.alt && !m.shift && key[0] >= 'A' && key[0] <= 'Z') {
+    word = KeyForChar(uint8_t(key[0] - 'A' + 1));
     return true;
   }
-  return false;
+  const Named* base = FindNamed(key);
+  if (base == nullptr) return false;
+  // The base word comes back for a combination that has no word of its own. Such a name is none:
+  // Shift-Up must not pass as Up. Alt-F5 gives 68h + 4 = 6Ch, so 6C00h.
+  uint16_t modified = WithModifiers(base->word, m.shift, m.ctrl, m.alt);
+  if (modified == base->word) return false;
+  word = modified;
+  return true;
 }
 
+// KeyNamed reads `base` coming back as "no such key", so a combination that has a word of its own
+// must give one that differs from `base`.
 uint16_t WithModifiers(uint16_t base, bool shift, bool ctrl, bool alt) {
   uint8_t scan = uint8_t(base >> 8);
   // Alt wins over Ctrl and Ctrl over Shift when several are down. F5 (3Bh + 4) with Ctrl gives 5Eh
@@ -113,7 +155,7 @@
     return base;
   }
   // Past the function keys only six cursor keys change, and only with Ctrl, whatever else is held;
-  // Shift-Up stays 4800h.
+  // Shift-Up stays 4800h. Shift-Tab and Ctrl-Enter are known by name only, from kNamed.
   if (ctrl) {
     static const struct {
       uint8_t from, to;
